Building the block ranges costs the same however few centres are valid. CandidateGrid::BuildBlockRanges works out colour bounds for every cell of the rectangle grown by the radius, including cells that no block with a valid centre can reach. When the valid centres are clustered in a small part of a large rectangle, most of that work is wasted before the search starts. Please make the cost of the bounds follow the blocks that hold valid centres. The block masks must stay as they are, and a cell without computed bounds must never cause a candidate to be passed over.

BuildBlockRanges makes two passes over the grown rectangle. The first runs kRowRanges on each of its rows and stores the result in across. The second folds up to kRangeSpan rows of across into each cell of ranges_. The block masks are filled after both passes, so while the bounds are being computed nothing knows which blocks hold a valid centre. The cost therefore depends on the size of the rectangle alone.

That matters because the bounds serve only the blocks. According to the header, a block's lower bound adds up, for each known patch pixel, the distance of its colour from the bounds in one range cell. A block whose mask is 0 has no candidate to rule out, so a cell that only such blocks can use is computed for nothing. FastInpainting.cpp decides on the number of valid centres whether to build the ranges, and that number says nothing about how much of the rectangle they cover.

Which cells a block needs follows from the geometry. In grown coordinates the block in column c has its left edge at pixel 8c once the radius is taken off. Across the patch, the top left corner of the 8 x 8 pixels that its centres meet moves from 8c to 8c + 2 * radius. Dividing both ends by kRangeCell gives the first and last cell, and the bands work the same way vertically. I compute the masks first, walk the blocks whose mask is not 0 and mark the cells in those spans.

The marks cannot run off the grid. The last block column is (x1_ - x0_) / 8, so its left edge is at most x1_ - x0_, and its last corner is at most the grown width minus 1. That pixel lies in the last cell at the latest, because rangeWidth_ rounds up. The same argument holds for rangeHeight_. The pixel rows do need a cut, since a cell near the bottom can span past the last row, so I take the minimum with height just as the downward pass does.

Take 64 x 64 centres with radius 4, where only centres in the first 8 x 8 block are valid. The grown rectangle is 72 x 72 pixels, which makes 18 x 18 cells. Today all 72 rows go through kRowRanges and all 324 cells are folded. With the marks, the block reaches cells 0 to 2 each way, which is 9 cells, and those cells span pixel rows 0 to 19. Only 20 rows and 9 cells are then computed.

With the same rectangle and every centre valid, the last block column is 7, and its corners run from pixel 56 to pixel 64, so its last cell is 16. Cell 17 starts at pixel 68 and no block needs it. The dense case therefore computes 17 x 17 cells, which is 289 of the 324, and still reads all 72 rows. It gains little there, and the marking costs one small fill per cell row and block, which I expect to be minor beside the folding.

The cells left out need a value, and the 0 that ranges_ is filled with today would be a poor one. A low and a high of 0 describe a cell that holds only black, which puts any other colour at a distance and could wrongly raise a bound. I use a low of 0 and a high of kColourBytes instead, so every colour lies inside the bounds and the cell adds nothing to the sum. GridSearch probably reads only the cells I mark, and that should still be checked there. If it did read another one, the bound would merely be weaker, and no candidate would be lost.

A simpler alternative is to shrink the rectangle to the bounding box of the valid centres before building. That would move the origin that the masks and cells are counted from, and it would still compute everything between two distant clusters. Storing only the reached cells would save memory too, but then a cell could no longer be found by its row and column. Keeping the layout of ranges_ and skipping the work inside it leaves the indexing alone.

Skipped rows keep the zeros that across starts with. This is safe because a row is skipped only when no marked cell spans it, and unmarked cells are skipped in the downward pass. The masks come from the same loops with the same formula, only earlier, so their values do not change. The opening comment of the file has to say that bounds are computed only for cells within reach of a valid centre.

A test should compare the search with and without block ranges on a grid whose valid centres sit in a few separate clusters, and expect the same position and sum. Useful placements are a single valid centre in the last block column and band, where the cut at height applies, and two clusters in opposite corners with empty blocks between them. A fully valid grid should stay in the comparison, so that the dense case remains covered.

@@ -1,8 +1,9 @@
 /*
  * Turns the per-position valid flags into two search aids. Reset sizes the flags for a rectangle,
  * the header's SetValid marks centres, and FinishRuns lists them as runs of flat positions.
- * BuildBlockRanges can then add each cell's per-byte colour bounds and one 64-bit validity mask
- * per 8 x 8 block of centres. BuildBlockRanges reads count_, so it must come after FinishRuns.
+ * BuildBlockRanges can then add one 64-bit validity mask per 8 x 8 block of centres and the
+ * per-byte colour bounds of the cells that blocks with a valid centre can reach. BuildBlockRanges
+ * reads count_, so it must come after FinishRuns.
  */
 #include "inpaint/fast/CandidateGrid.h"
 
@@ -69,6 +70,38 @@
     rangeWidth_ = (width + kRangeCell - 1) / kRangeCell;
     rangeHeight_ = (height + kRangeCell - 1) / kRangeCell;
 
+    // Rounds the centre columns up to blocks of 8: 17 columns give 3 block columns.
+    blockColumns_ = (x1_ - x0_) / 8 + 1;
+    const int bands = (y1_ - y0_) / 8 + 1;
+    blockMasks_.assign(static_cast<std::size_t>(blockColumns_) * bands, 0);
+    for (int y = y0_; y <= y1_; ++y)
+        for (int x = x0_; x <= x1_; ++x)
+            if (valid_[Index(x, y)] != 0)
+                blockMasks_[static_cast<std::size_t>((y - y0_) / 8) * blockColumns_ +
+                            (x - x0_) / 8] |= std::uint64_t{1}
+                                              << (((y - y0_) % 8) * 8 + (x - x0_) % 8);
+
+    // Marks the cells that blocks with a valid centre can reach, and the pixel rows those cells
+    // span. Over the patch, the top left corner of the 8 x 8 pixels a block meets moves from the
+    // block's own offset to 2 * radius past it: with radius 4, block column 1 reaches cells 2..4.
+    std::vector<std::uint8_t> cellReached(
+        static_cast<std::size_t>(rangeWidth_) * static_cast<std::size_t>(rangeHeight_), 0);
+    std::vector<std::uint8_t> rowReached(static_cast<std::size_t>(height), 0);
+    for (int band = 0; band < bands; ++band)
+        for (int column = 0; column < blockColumns_; ++column) {
+            if (blockMasks_[static_cast<std::size_t>(band) * blockColumns_ + column] == 0) continue;
+            const int mFirst = column * 8 / kRangeCell;
+            const int mLast = (column * 8 + 2 * radius) / kRangeCell;
+            const int nFirst = band * 8 / kRangeCell;
+            const int nLast = (band * 8 + 2 * radius) / kRangeCell;
+            for (int n = nFirst; n <= nLast; ++n)
+                std::fill_n(&cellReached[static_cast<std::size_t>(n) * rangeWidth_ + mFirst],
+                            mLast - mFirst + 1, std::uint8_t{1});
+            const int yEnd = std::min(nLast * kRangeCell + kRangeSpan, height);
+            std::fill(rowReached.begin() + nFirst * kRangeCell, rowReached.begin() + yEnd,
+                      std::uint8_t{1});
+        }
+
     // Across: cell m of each row spans pixels 4m .. 4m+11 of the row (cut at its end).
     std::vector<std::uint64_t> across(static_cast<std::size_t>(rangeWidth_) *
                                       static_cast<std::size_t>(height));
@@ -77,6 +110,7 @@
     // the bounds.
     std::vector<std::uint32_t> row(static_cast<std::size_t>(rangeWidth_) * kRangeCell + kRangeSpan);
     for (int y = 0; y < height; ++y) {
+        if (rowReached[static_cast<std::size_t>(y)] == 0) continue;  // no reached cell spans it
         const std::uint32_t* from =
             surface + static_cast<std::size_t>(rangeY0_ + y) * width_ + rangeX0_;
         for (std::size_t x = 0; x < row.size(); ++x)
@@ -85,14 +119,16 @@
         std::uint64_t* out = &across[static_cast<std::size_t>(y) * rangeWidth_];
         kRowRanges(row.data(), rangeWidth_, out);
     }
-    // Down: cell n spans rows 4n .. 4n+11 (cut at the last row).
-    ranges_.assign(static_cast<std::size_t>(rangeWidth_) * static_cast<std::size_t>(rangeHeight_),
-                   0);
+    // Down: cell n spans rows 4n .. 4n+11 (cut at the last row). Cells out of reach keep bounds
+    // that hold every colour, so they can never rule a block out.
+    constexpr std::uint64_t openRange = std::uint64_t{kColourBytes} << 32;
+    ranges_.assign(cellReached.size(), openRange);
     for (int n = 0; n < rangeHeight_; ++n) {
         std::uint64_t* out = &ranges_[static_cast<std::size_t>(n) * rangeWidth_];
         // The last band is cut. With height 14, n = 1 covers rows 4..13.
         const int first = n * kRangeCell, last = std::min(first + kRangeSpan, height) - 1;
         for (int m = 0; m < rangeWidth_; ++m) {
+            if (cellReached[static_cast<std::size_t>(n) * rangeWidth_ + m] == 0) continue;
             // low starts with every bit set and high at zero, so the first row read replaces both.
             std::uint32_t low = 0xFFFFFFFFu, high = 0;
             for (int y = first; y <= last; ++y) {
@@ -103,17 +139,6 @@
             out[m] = (low & kColourBytes) | (std::uint64_t{high} << 32);
         }
     }
-
-    // Rounds the centre columns up to blocks of 8: 17 columns give 3 block columns.
-    blockColumns_ = (x1_ - x0_) / 8 + 1;
-    const int bands = (y1_ - y0_) / 8 + 1;
-    blockMasks_.assign(static_cast<std::size_t>(blockColumns_) * bands, 0);
-    for (int y = y0_; y <= y1_; ++y)
-        for (int x = x0_; x <= x1_; ++x)
-            if (valid_[Index(x, y)] != 0)
-                blockMasks_[static_cast<std::size_t>((y - y0_) / 8) * blockColumns_ +
-                            (x - x0_) / 8] |= std::uint64_t{1}
-                                              << (((y - y0_) % 8) * 8 + (x - x0_) % 8);
 }
 
 }  // namespace inpaint::fast
